The notes accessibility tests leave two gaps. The delete confirmations are checked only as freshly built windows, so nothing proves that a screen reader user hears which category or title is about to be deleted. The note editor also needs a check with a note loaded: it should stay readable and expose the note's title as the value of its title field. The tree test covers one category and compares row texts alone, so a flat list would pass. We want coverage for a tree with two categories where category rows are announced differently from title rows. Existing checks stay.

The confirmations are the clearest gap. Tnotcatfrm and Tnottitfrm are constructed and passed straight to expectReadable, without FormInit being called. That helper reports unnamed controls and labels whose text is clipped. Both checks are useful, but on an unfilled confirmation they say nothing about the text that matters most, which is the name of the thing to be deleted. A confirmation that lost that name would still pass today.

The editor has the same kind of gap. Tbizedfrm is probably checked in its unfilled state too, since the neighbouring windows are. In the program, its Forminit receives the notes window, the three texts of the note, the category list, the content and the storage flag. I want a test that goes through that call with a real note and then asks the accessible interface of edtit for its value. The name and the value are separate things to a screen reader: the name says which field has the focus, and the value says what the field holds.

The tree test has a different weakness. It gathers the Name text of each TreeItem and compares one flat list, for a table with one category, Home. Suppose the table holds Garden under Home and Report under Work. The current loop over a properly nested and expanded tree gives Home, Garden, Work, Report. If the window wrongly put all four rows at the top level in that order, the loop would give exactly the same list. The texts cannot show that Garden belongs under a category.

What separates the rows for a screen reader is the expandable state, which Qt sets on a tree item that has children. So I move the loop into a helper, treeRows, with an optional argument that keeps only the expandable rows. For the two-note example, the plain call returns Home, Garden, Work, Report, and the call with true returns Home, Work. A flat tree would return an empty list from the second call and fail. The existing test uses the plain call and keeps its expected rows Home, Garden, Kitchen.

I considered comparing against the QTreeWidget items directly, because the fixture already has treeLines for that. That would prove the widget's structure but not what the accessibility layer reports, which is the purpose of this test. I add the Work note first, so the expected order also depends on the categories being sorted, which the notes tree promises. With one title in each category, the test makes no claim about the order of titles.

Expansion needs some care. Qt's accessible tree counts only the rows that are laid out, so a collapsed category would hide its titles from the loop. The existing test relies on the tree opening with Home expanded, and I leave it that way. The new test calls expandAll before it requests the interface, because its subject is the kind of each row and not the initial state of the window. Both treeRows calls then run against the same unchanged layout.

For the confirmations I look for the text in accessibleTreeDump instead of in a particular QLabel. The dump lists the names of visible nodes, so it matches what is read out and does not tie the test to the label that carries the category or title. The check has to come after expectReadable, because that helper shows the window. With Home passed to Tnotcatfrm and Garden passed to Tnottitfrm, the dumps must contain those words. This rests on FormInit writing the text into a visible label, which is very likely its job but should be confirmed when the test first runs.

I use short texts deliberately. A very long category or title may be clipped, and how the dialogs should handle that is a separate question. The unfilled checks also stay, since a window should have named controls before any note reaches it. The only other need is the QLineEdit header, because passing edtit to queryAccessibleInterface requires the complete type.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "notes/windows/delete_confirm.h"
@@ -29,6 +30,16 @@
   EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
 }
 
+// The rows of a tree as they are read out, top to bottom; with `categoriesOnly` just those
+// announced as expandable.
+QStringList treeRows(QAccessibleInterface& tree, bool categoriesOnly = false) {
+  QStringList rows;
+  for (int i = 0; i < tree.childCount(); ++i)
+    if (QAccessibleInterface* cell = tree.child(i); cell && cell->role() == QAccessible::TreeItem)
+      if (!categoriesOnly || cell->state().expandable) rows << cell->text(QAccessible::Name);
+  return rows;
+}
+
 TEST_F(NotesAccessibility, EveryWindowNamesItsControls) {
   addNote(table_, note("Home", "Garden", "g"));
   Tbizfrm& window = open();
@@ -47,6 +58,28 @@
   expectReadable(title);
 }
 
+// Filled for a note, the editor and the confirmations stay readable and tell which note it is.
+TEST_F(NotesAccessibility, FilledWindowsReadOutTheNote) {
+  addNote(table_, note("Home", "Garden", "g"));
+  Tbizfrm& window = open();
+  const QString cat = QStringLiteral("Home");
+  const QString tit = QStringLiteral("Garden");
+  Tbizedfrm edit;
+  edit.Forminit(&window, cat, tit, QStringLiteral("description"), QStringList{cat}, "g", false);
+  expectReadable(edit);
+  QAccessibleInterface* titleField = QAccessible::queryAccessibleInterface(edit.edtit);
+  ASSERT_NE(titleField, nullptr);
+  EXPECT_EQ(titleField->text(QAccessible::Value), tit);
+  Tnotcatfrm category;
+  category.FormInit(cat);
+  expectReadable(category);
+  EXPECT_TRUE(vantor::test::accessibleTreeDump(&category).contains(cat));
+  Tnottitfrm title;
+  title.FormInit(tit);
+  expectReadable(title);
+  EXPECT_TRUE(vantor::test::accessibleTreeDump(&title).contains(tit));
+}
+
 // The tree's rows reach the screen reader with their text: the category, then its titles.
 TEST_F(NotesAccessibility, TreeReadsCategoriesAndTitles) {
   addNote(table_, note("Home", "Garden", "g"));
@@ -55,12 +88,21 @@
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window.tv);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->role(), QAccessible::Tree);
-  QStringList rows;
-  for (int i = 0; i < tree->childCount(); ++i)
-    if (QAccessibleInterface* cell = tree->child(i); cell && cell->role() == QAccessible::TreeItem)
-      rows << cell->text(QAccessible::Name);
-  EXPECT_EQ(rows, (QStringList{QStringLiteral("Home"), QStringLiteral("Garden"),
-                               QStringLiteral("Kitchen")}));
+  EXPECT_EQ(treeRows(*tree), (QStringList{QStringLiteral("Home"), QStringLiteral("Garden"),
+                                          QStringLiteral("Kitchen")}));
+}
+
+// Categories are announced as expandable and titles are not, so the two can be told apart.
+TEST_F(NotesAccessibility, TreeTellsCategoriesFromTitles) {
+  addNote(table_, note("Work", "Report", "r"));
+  addNote(table_, note("Home", "Garden", "g"));
+  Tbizfrm& window = open();
+  window.tv->expandAll();
+  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window.tv);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(treeRows(*tree), (QStringList{QStringLiteral("Home"), QStringLiteral("Garden"),
+                                          QStringLiteral("Work"), QStringLiteral("Report")}));
+  EXPECT_EQ(treeRows(*tree, true), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
 }
 
 }  // namespace
